In `rewrite_legacy_words`, the five legacy single-dash words are handled by one long comparison chain. The two words that take a value pick their field by testing the second letter of the word, and the marker is written to the legacy word's own slot in two separate branches. That makes it hard to see which word sets what, and easy to break when a word is touched. Please have each word, the field it sets and whether it takes a value stated together in one place, with a single rewriting path. Results for any command line must stay exactly as they are.

`rewrite_legacy_words` walks the vector from index 1 and compares each word with five literals. `-nosync`, `-sigonly` and `-casesensitive` each assign a constant to a field of `clientOptions`, then fall through to the last statement of the loop, which puts `legacyMarker` in the slot. `-port` and `-security` share a branch that reads the next word as a number, marks both slots, advances `i` and leaves through its own `continue`. Any other word leaves through a second `continue`.

What makes this awkward is that plain facts are written as control flow. Which field a word sets, and whether it takes a value, can only be learned by following the branches. The shared branch is the weakest spot: it matches two full words and then decides between them again with `word[1] == 'p'`. That works only because `-security` does not begin with a p. A third value word would quietly land in `securityLevel`, or in `port` if it happened to start with that letter.

I will put the facts into a constant table with one row per word: the literal, the `ClientOptions` member, whether a value follows, and the constant to store when none does. A small lookup compares an argument with the rows by `strcmp` and returns the row or null. The loop then needs one early `continue` for ordinary words, one statement that marks the word's own slot, and two ways of storing, depending on whether the word takes a value.

I considered keeping the chain and only splitting the shared branch into one for `-port` and one for `-security`. That removes the letter test but duplicates the bounds check and the marking of the value word, which is worse. A handler function per word is too much for assignments of a single `int32_t`. Pointers to members fit because the fields involved are all `int32_t` in `ClientOptions`. The rows could hold addresses inside `clientOptions` instead, but a member pointer describes the record and leaves the choice of object to the loop.

Take the words `-port 5010 -nosync` after the program name. Today index 1 matches the shared branch, `port` becomes 5010, indexes 1 and 2 become `-z`, and index 3 then sets `syncMode` to `SYNC_NOSYNC` and becomes `-z` too. With the table, the row for `-port` says that a value follows, so `decimal_value` reads index 2 into `port` and the same two slots are marked. The row for `-nosync` then stores its constant. The fields and the vector end up identical.

The edge case to protect is a value word that is missing. If `-port` is the last word, `i + 1 < argc` is false, so `port` keeps its value and only the word itself becomes `-z`. I keep that check and its comment as they are. The word's own slot is now marked before the value is read rather than after, which makes no difference because the value comes from the next slot. A value is also taken whatever it looks like: `-port -nosync` stores 0 in `port`, marks both slots and leaves `syncMode` alone. The advance of `i` past the value still ensures that.

The function's signature and its effect on the vector do not change, so nothing has to follow elsewhere. Both the program's start-up and a fuzz target call it just before `parse_options`, and they still get the same rewritten vector. The number parsing stays in `decimal_value`, including its lack of a range check, which its comment says scripts rely on.

A test should run each of the five words and check both the field and the marked slots. It should also cover `-port` and `-security` as the last word, a legacy word used as a value, and a near miss such as `-ports`, which must stay untouched because the match is exact. Checking that `-security 3` changes `securityLevel` and not `port` is worth doing as well, since a wrong member in a row is the likeliest slip in a table like this.

@@ -11,6 +11,23 @@
 
 // Stands in the vector for each legacy word and each value word it took.
 static char legacyMarker[] = "-z";
+
+// One legacy word and the clientOptions field it sets: to the number in the
+// next word when takesValue is set, to value otherwise.
+struct LegacyWord {
+    const char *word;
+    int32_t ClientOptions::*field;
+    bool takesValue;
+    int32_t value;
+};
+
+static const LegacyWord legacyWords[] = {
+    {"-nosync", &ClientOptions::syncMode, false, SYNC_NOSYNC},
+    {"-sigonly", &ClientOptions::syncMode, false, SYNC_SIGNAL_ONLY},
+    {"-casesensitive", &ClientOptions::caseSensitive, false, 1},
+    {"-port", &ClientOptions::port, true, 0},
+    {"-security", &ClientOptions::securityLevel, true, 0},
+};
 
 // getopt_long's value for --no-mapped, which has no short form; not in the
 // short option string, so "-m" stays an unknown option.
@@ -32,6 +49,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table row whose word matches exactly, or null for any other word.
+static const LegacyWord *find_legacy_word(const char *word) {
+    for (const LegacyWord &legacy : legacyWords) {
+        if (std::strcmp(word, legacy.word) == 0)
+            return &legacy;
+    }
+    return nullptr;
+}
+
 static int32_t decimal_value(const char *word) {
     // As strtol reads it: no range check and no report, as scripts rely on.
     return (int32_t)std::strtol(word, nullptr, 10);
@@ -39,28 +65,21 @@
 
 void rewrite_legacy_words(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
-        const char *word = argv[i];
-        if (std::strcmp(word, "-nosync") == 0) {
-            clientOptions.syncMode = SYNC_NOSYNC;
-        } else if (std::strcmp(word, "-sigonly") == 0) {
-            clientOptions.syncMode = SYNC_SIGNAL_ONLY;
-        } else if (std::strcmp(word, "-casesensitive") == 0) {
-            clientOptions.caseSensitive = 1;
-        } else if (std::strcmp(word, "-port") == 0 || std::strcmp(word, "-security") == 0) {
-            int32_t *field = word[1] == 'p' ? &clientOptions.port : &clientOptions.securityLevel;
+        const LegacyWord *legacy = find_legacy_word(argv[i]);
+        if (legacy == nullptr)
+            continue;
+        argv[i] = legacyMarker;
+        if (!legacy->takesValue) {
+            clientOptions.*(legacy->field) = legacy->value;
+        } else {
             // A value word past the end of the vector does not exist: the
             // legacy word is then dropped without setting anything.
             if (i + 1 < argc) {
-                *field = decimal_value(argv[i + 1]);
+                clientOptions.*(legacy->field) = decimal_value(argv[i + 1]);
                 argv[i + 1] = legacyMarker;
             }
-            argv[i] = legacyMarker;
             i++;
-            continue;
-        } else {
-            continue;
         }
-        argv[i] = legacyMarker;
     }
 }
 
